When a scripted interaction in the modal terms dialog tests fails to close its dialog, the blocking call never returns and the whole test program hangs. The test that failed is never reported, and no later test runs. Such a case should be recorded as an ordinary test failure and the run should continue. This applies to the acceptance dialogs and the read-only ones.

The modal tests arm a driver, then make a call that blocks until the dialog closes. The driver helper stops its poll timer, waits 20 ms, runs `act(dialog)` and does nothing more. If `act` leaves the dialog up, no other code closes it, because the timer is already stopped. The comment above the acceptance test even admits that this would hang the test. The read-only test has the same weakness by another route: each `QTimer::singleShot` fires once after 50 ms, and if its click or key press has no effect, `exec()` waits forever. A regression in a button or in Escape handling is what these tests exist to catch, yet it would show up as a stalled run.

The natural place for the remedy is the helper, directly after `act(dialog)`. If the dialog is no longer visible, the driver has done its work and the helper returns. Otherwise the helper records a failure and calls `reject()`, which ends the modal loop. The read-only test can then use the same helper in place of its own timers, so the rule lives in one place. A separate watchdog timer would also break the hang, but it needs a time limit that may be too short on a slow machine. The check after `act` needs no limit, because a click or key press from `QTest` is delivered to the widget before the call returns.

The failure has to be recorded explicitly, because rejecting the dialog is not enough. A forced `reject()` gives the same result as a user who declines, so a step that expects a refusal would pass with a broken button. I use `ADD_FAILURE()`, which is non-fatal, so `reject()` still runs after it. The message says whether the dialog is the read-only or the acceptance one, taken from `read_only()`, since the reported line is always the one in the helper.

Take a Close button that ignores clicks. Today `view.exec()` never returns. With the check, the failure is recorded, the dialog is rejected, and `view.exec()` returns `QDialog::Rejected`, so the comparison with `QDialog::Accepted` fails as well. Now take an Escape key that does nothing on `view2`. The result of `view2.exec()` is not examined, so the recorded failure is the only sign of the fault, and the test still goes on to check that the file does not exist. When the button and the key work, the dialog is already hidden after `act`, and both checks give what they give now.

Reading `dialog` after `act` needs some care, because `act` normally closes it. The helper's code runs inside the dialog's own event loop, so the blocking call cannot return and destroy the dialog until the timer's slot has finished. The comment that predicts a hang becomes false and has to describe the new behaviour. The existing cases already cover the normal path.

@@ -160,6 +160,15 @@
         poll->deleteLater();
         QTest::qWait(20);
         act(dialog);
+        // `act` has to close the dialog, because the blocking call returns only then. Reading
+        // `dialog` is still safe here: this code runs inside the dialog's own event loop, so the
+        // call that owns the dialog cannot have returned yet.
+        if (!dialog->isVisible()) return;
+        // Left open, the dialog would hang the whole test program. The failure is recorded here
+        // because the forced reject() looks like a user who declined, which a step may expect.
+        ADD_FAILURE() << "the driver left the " << (dialog->read_only() ? "read-only" : "acceptance")
+                      << " dialog open";
+        dialog->reject();
     });
     poll->start(10);
 }
@@ -167,7 +176,8 @@
 } // namespace
 
 // ask_for_terms_acceptance() blocks until its dialog closes, so every step first arms a driver and
-// then makes the call. A driver that left its dialog open would hang the test.
+// then makes the call. A driver that leaves its dialog open fails the test, and the dialog is
+// rejected so that the call returns.
 TEST(EulaDialogModal, AgreeAfterScrollingAcceptsEscapeDeclines)
 {
     when_dialog_shows([](EulaDialog* d) {
@@ -204,12 +214,12 @@
     // dialogs wrote it.
     QFile::remove(path);
     EulaDialog view(true);
-    // Queued before exec() and fired inside its event loop. With `view` as context, the timer is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(50, &view, [&] { QTest::mouseClick(view.close_button(), Qt::LeftButton); });
+    // exec() blocks like ask_for_terms_acceptance(), so the same drivers serve here: a Close button
+    // or an Escape key that does nothing fails the test instead of hanging it.
+    when_dialog_shows([](EulaDialog* d) { QTest::mouseClick(d->close_button(), Qt::LeftButton); });
     EXPECT_EQ(view.exec(), QDialog::Accepted);
     EulaDialog view2(true);
-    QTimer::singleShot(50, &view2, [&] { QTest::keyClick(&view2, Qt::Key_Escape); });
+    when_dialog_shows([](EulaDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
     view2.exec();
     EXPECT_FALSE(QFile::exists(path));
 }
